The strip-edge test for IMMCO columns never puts the later top on the right, never gives the two columns different bottoms, and leaves the grey limits around 50, 1.3 times the mean and 200 thinly checked. Cover these cases, and make a failure identify its case.

The cases give zo_elisa_immco_slices a later top in the left column, where dark_top sits against light, and a bottom at index 70 that both columns share. An implementation that took its top from the left column alone, or its bottom from either column alone, would still satisfy those inputs. The limits have a similar gap: dark_top holds 150 and low_bottom holds 60 on a grey of 20, and both values are well clear of the floor of 50. Nothing there separates the floor from the factor of 1.3, or the factor from the fixed level of 200.

I keep the existing table and extend it, because the call and both expectations already fit. Swapping light and dark_top must still give 7 and 57. For the bottom I use a copy of low_bottom with another 60 at index 65, placed once on the right and once on the left. The search goes down from the middle, 50 for a height of 100, so it meets 65 before 70 and the expected bottom is 65 both ways.

For the limits I vary the strip's grey and one value at index 5. On a grey of 20, a value of 40 is above 26 but below 50, so the top stays 3. On a grey of 100, the limit is about 130: 120 leaves the top at 3, while 190 moves it to 7 without reaching 200. On a grey of 180, 1.3 times the mean is 234, so 210 counts as an edge only through the level of 200, and the top is again 7. I stay away from values exactly on a limit, and 190 leaves room for the width of the window that the mean is taken over, which I have not checked.

The failure message streams c.height, which is already 60 for two cases and becomes 60 for several more. A trace with the position in cases tells them apart, so a wrong top for the 190 input is not confused with one for the 120 input. The existing inputs and expectations stay as they are.

@@ -186,6 +186,14 @@
     std::vector<int32_t> light(57, 20), dark_top = light, low_bottom(80, 20);
     dark_top[5] = 150; // above 1.3 x 20 = 26, at least 50
     low_bottom[70] = 60;
+    std::vector<int32_t> mid_bottom = low_bottom;
+    mid_bottom[65] = 60; // met before the one at 70
+    // mark: a strip of 57 values of grey with value at index 5
+    auto mark = [](int32_t grey, int32_t value) {
+        std::vector<int32_t> v(57, grey);
+        v[5] = value;
+        return v;
+    };
     struct Case {
         int height;
         std::vector<int32_t> left, right;
@@ -194,6 +202,13 @@
         {60, column(light), column(light), 3, 57},            // edges where the values end
         {60, column(dark_top), column(light), 7, 57},         // the later top: index 5 + 1, + 1
         {100, column(low_bottom), column(low_bottom), 3, 70}, // 60 > 50: an edge
+        {60, column(light), column(dark_top), 7, 57},         // the later top, on the right
+        {100, column(low_bottom), column(mid_bottom), 3, 65}, // the earlier bottom, on the right
+        {100, column(mid_bottom), column(low_bottom), 3, 65}, // and on the left
+        {60, column(mark(20, 40)), column(light), 3, 57},     // above 26, below 50: no edge
+        {60, column(mark(100, 120)), column(light), 3, 57},   // below 1.3 x 100: no edge
+        {60, column(mark(100, 190)), column(light), 7, 57},   // above it, though below 200
+        {60, column(mark(180, 210)), column(light), 7, 57},   // below 1.3 x 180, at least 200
         // nothing read: both columns 255 from the middle on; top and bottom
         // meet there and are widened by 4 each way
         {100, column({}), column({}), 47, 55},
@@ -202,6 +217,7 @@
         {12, column(std::vector<int32_t>(9, 20)), column(std::vector<int32_t>(9, 20)), -1, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         int top = 0, bottom = 0;
         zo_elisa_immco_slices(c.height, 10, c.left.data(), 20, c.right.data(), &top, &bottom);
         EXPECT_EQ(top, c.top) << c.height;
